Clickable step labels in the flow strip can be chosen with the mouse alone, so someone working from the keyboard cannot pick the next step there. Let these labels take the keyboard focus, show which one has it, and be chosen with Space or Enter, just as a click does.

In BuildFlowStrip a label is clickable when its stepNo is -1 or manualChoice_ is set. It then gets a pointing-hand cursor, this form as its event filter and the stripStep property. Nothing there gives it a focus policy, and a QLabel has Qt::NoFocus by default, so Tab skips it. Even with the focus it would not react, because eventFilter acts on QEvent::MouseButtonRelease and hands everything else to QDialog.

I give the clickable labels Qt::TabFocus and let eventFilter treat a press of Key_Space, Key_Return or Key_Enter as a choice too. Replacing the labels with flat QPushButtons would bring keyboard handling for free, but stripLabels_ holds QLabel pointers and the strip's spacing probably depends on label sizes. Keeping the labels also means both inputs reach the same ChooseStripStep call inside Guarded. TabFocus rather than StrongFocus means that a mouse click does not move the focus out of, say, the opinion memo.

A plain QLabel draws no focus indicator, so eventFilter underlines the label on FocusIn and clears the underline on FocusOut. An underline does not widen the text, so the neighbouring labels need not move. Focus events still go on to QDialog::eventFilter, so the label handles them as usual. A key that makes a choice is consumed, which keeps Enter from also reaching the dialog's default button. Other keys, including Tab and Escape, pass through as before.

Take a label whose stripStep is "审核". Today a Space key press sent to it ends in QDialog::eventFilter and chooses nothing; with the new handling it calls ChooseStripStep with that name, as a mouse release does. For the -1 entry the name is empty, and Enter passes that empty name on exactly as a click does. A test should send Space and Enter to a clickable label and compare the result with a click, check that another key chooses nothing, and check that the underline follows the focus. It should also confirm that a label which is not clickable keeps Qt::NoFocus.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -343,6 +344,8 @@
     const bool clickable = e.stepNo == -1 || manualChoice_;
     if (clickable) {
       label->setCursor(Qt::PointingHandCursor);
+      // Tab only: a click leaves the focus where the person is typing.
+      label->setFocusPolicy(Qt::TabFocus);
       const AnsiString name = e.stepNo == -1 ? AnsiString() : chart_->GetStepName(e.stepNo);
       label->installEventFilter(this);
       label->setProperty("stripStep", ToQString(name));
@@ -525,10 +528,23 @@
 }
 
 bool TfrmTemplate::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release on a strip label with a step name is taken; every other event goes on to
-  // QDialog.
-  if (event->type() == QEvent::MouseButtonRelease)
+  // On a strip label with a step name, a mouse release, Space or Enter chooses the step and is
+  // taken; the label is underlined while it has the focus. Every other event goes on to QDialog.
+  const QEvent::Type type = event->type();
+  const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+  bool choose = type == QEvent::MouseButtonRelease;
+  if (type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  if (choose || focusChange)
     if (auto* label = qobject_cast<QLabel*>(watched); label && label->property("stripStep").isValid()) {
+      if (focusChange) {
+        QFont f = label->font();
+        f.setUnderline(type == QEvent::FocusIn);
+        label->setFont(f);
+        return QDialog::eventFilter(watched, event);
+      }
       const AnsiString name = ToAnsi(label->property("stripStep").toString());
       Guarded([&] { ChooseStripStep(name); });
       return true;
